The document's event handling settles several outcomes without telling anyone: a notice left unshown, a status value that yields no text, a system Close ignored while language code runs, a refused close query, and data that does not open. When a form will not close or open, nothing shows which of these happened. We want an optional diagnostic trace on the standard error stream, one line per outcome, identifying the document and giving the reason or code. It should be switched on through the environment variable `FM_TRACE_DOCUMENT` and stay off by default, with event results and behaviour unchanged.

The five outcomes share one trait: the code makes a decision and keeps it to itself. In `errorEvent`, a notice that `quietNotice` accepts simply skips `FMDISPLAYERROR`, and directly afterwards `SrvErrorReset` clears the session's pending errors if the document is still live. Leaving such a notice unshown is deliberate, but afterwards there is no sign that it occurred. Someone looking into a navigation key that seems dead has nothing to start from.

The system Close has the same problem in a more visible place. When `RMF_CODERUNNING` is set and `RMF_CLOSEGUARD` is not, `guarded` is true, `JOVDESTROYDISPLAY` is skipped and `p->result` is returned as it stands. Take `runModeFlags` of 0x0030, which is `RMF_EVENTSLIVE` plus `RMF_CODERUNNING`. Today the user clicks Close and nothing at all happens. With the trace on, the same click writes that the system close was ignored while language code runs, with run-mode flags 0x0030. With flags 0x0034 the guard bit lets the close through, so the display is destroyed as now and no line is written.

The close query merges two different refusals into one result. `r` is `SRVERR_FAILED` when `OLE2ISINPLACECTN` answers yes, and otherwise whatever `JOVcanLeaveAll` returns. From outside, a refusal because of in-place activation can look like a refusal by an object's can-depart handling. I therefore keep the answer of `OLE2ISINPLACECTN` in a local `inPlace` and name the source in the line. I also print the active object, because `JOVcanLeaveAll` asks that object and its containers, so it is the natural place to start looking.

`FDMopenData` has three early failures, and two of them return the same `FMERR_CANCELLED`: one when the load was cancelled before anything started, the other when the cancel is noticed after `FMOPENALLTABLES` succeeded. The caller cannot tell them apart by code. Entering data mode calls this function directly and passes the code to its own failure path, so tracing here rather than in the open event's handler covers that road too. Each of the three failures gets its own wording, and the table failure also carries the code.

The status event drops a value when `Rs2ConvertValue` returns something other than 0, and also when the converted text is null or empty. The present condition folds these into one test, so a failed conversion looks exactly like an empty value. I split the condition so that the failure code is kept and each case writes its own line. For a value whose conversion succeeds with the text "Ready", `FMshowStatus` still receives that text and the same `subKind`, and no trace line appears.

For the output I use the standard error stream and an environment variable. The obvious alternative is to report through the machinery already here, `FMDISPLAYERROR` or `FMshowStatus`, but both are user-facing: the first would show precisely what `quietNotice` is meant to hide, and the second would overwrite the status line being diagnosed. Posting an error to the session would be worse still, since that could change what later code sees. A separate stream leaves the program's own state alone.

The helper `traceOutcome` reads `FM_TRACE_DOCUMENT` each time an outcome is reported instead of remembering it from the first call. These outcomes are rare compared with mouse and key traffic, so a `getenv` per outcome costs next to nothing, and a test can switch the trace on and off within one process. An unset variable, an empty one and the value "0" all mean off; any other value means on.

Lifetime needs care, because the helper reads `d->window` to identify the document. `JOVcanLeaveAll` runs handlers that may destroy the document, which is why the present code checks `Rs2IsLiveObject` before touching `windowState`. I put the trace inside that same check. After a failed `FMOPENALLTABLES` the present code returns without touching `d` again, so I cannot assume it is still alive; there I make the trace conditional on `Rs2IsLiveObject` and return `r` either way. The price is that a refusal which also destroys its document goes untraced, and I prefer that to reading freed memory.

The message is formatted into a fixed buffer of 160 characters with `vsnprintf` and then written with a single `fprintf`, so the line goes out in one call and an overlong message is cut rather than overrunning the buffer. The messages here are well below that size. Pointers are cast to `const void *` and the 16-bit codes to `unsigned`, which keeps the variadic arguments in step with their format specifiers.

No result changes anywhere. The quiet notice still goes unshown, the guarded close is still ignored, the close query still clears `WSF_DISPLAYDESTROYED` on a live document and returns `r`, and `FDMopenData` returns the same codes in the same order. `OLE2ISINPLACECTN` is still called once, and `JOVcanLeaveAll` still runs only when it answers no. The function signatures stay as they are, so no header has to follow.

A test should pin both sides of the switch. With the variable unset, sending a system Close with `RMF_CODERUNNING` set should leave the display in place and write nothing to standard error. With it set to "1", the same event should give the same result plus one line that mentions the ignored close. Setting it to "0" should behave like the unset case.

It is also worth driving `FDMopenData` with `DF2_LOADCANCELLED` already set. The result must be `FMERR_CANCELLED` with and without the trace, and the line must say that the load was cancelled before the tables were opened. I would compare only the message part of the line, since the document pointer and the window handle vary from run to run.

@@ -36,7 +36,32 @@
 #include <srv.h>
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Diagnostics: outcomes the document settles without telling the user (a
+// notice left unshown, a status value without text, a close or an open that
+// does not happen) are written to the standard error stream, one line each,
+// while this environment variable is set to something other than "0". It is
+// read at each outcome, so it can be switched while the program runs.
+constexpr char kTraceVariable[] = "FM_TRACE_DOCUMENT";
+
+// The document must be live: its window is part of the line.
+void traceOutcome(const FORMMGR *d, const char *format, ...) {
+  const char *wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "document %p, window 0x%llX: %s\n", static_cast<const void *>(d),
+               static_cast<unsigned long long>(d->window), line);
+}
 
 typedef LRESULT (*DOC_WNDPROC)(void *document, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -125,7 +150,12 @@
 }
 
 uint32_t errorEvent(FORMMGR *d, EVENTPACKET *p) {
-  if (!quietNotice(low(p->result), p->subKind)) FMDISPLAYERROR(d, p);
+  uint16_t code = low(p->result);
+  if (quietNotice(code, p->subKind))
+    traceOutcome(d, "notice 0x%04X left unshown, target %p", unsigned(code),
+                 static_cast<const void *>(p->target));
+  else
+    FMDISPLAYERROR(d, p);
   if (Rs2IsLiveObject(d)) SrvErrorReset(d->sessionRecord);
   return p->result;
 }
@@ -137,9 +167,13 @@
   } else if (p->u.status.value) {
     VALUEREC text;
     Rs2InitValue(&text);
-    if (Rs2ConvertValue(p->u.status.value, &text, RS2VT_TEXT, 0, hwnd(d->window)) == 0 && text.data.text &&
-        *text.data.text)
+    auto failure = Rs2ConvertValue(p->u.status.value, &text, RS2VT_TEXT, 0, hwnd(d->window));
+    if (failure != 0)
+      traceOutcome(d, "status value not shown: conversion to text failed with 0x%04X", unsigned(failure));
+    else if (text.data.text && *text.data.text)
       FMshowStatus(d, text.data.text, p->subKind);
+    else
+      traceOutcome(d, "status value not shown: its text is empty");
     Rs2FreeValue(&text);
   }
   return p->result;
@@ -150,7 +184,11 @@
   if ((cmd & kSysCommandMask) != SC_CLOSE)
     return p->result = low(designProc(d, WM_SYSCOMMAND, cmd, p->u.menu.lParam));
   bool guarded = (d->runModeFlags & RMF_CODERUNNING) && !(d->runModeFlags & RMF_CLOSEGUARD);
-  if (!guarded) JOVDESTROYDISPLAY(d->window, 0);
+  if (guarded)
+    traceOutcome(d, "system close ignored while language code runs, run-mode flags 0x%04X",
+                 unsigned(d->runModeFlags));
+  else
+    JOVDESTROYDISPLAY(d->window, 0);
   return p->result;
 }
 
@@ -181,8 +219,15 @@
   case CMD_HOST173: PostMessage(hwnd(d->hostWindow), HM_FRAMECOMMAND, cmd, lp); return p->result;
   case CMD_CLOSEQUERY: {
     FormOLE_deactivate(d);
-    uint16_t r = OLE2ISINPLACECTN(d) ? uint16_t(SRVERR_FAILED) : JOVcanLeaveAll(d);
-    if (r && Rs2IsLiveObject(d)) d->windowState &= static_cast<uint16_t>(~WSF_DISPLAYDESTROYED);
+    bool inPlace = OLE2ISINPLACECTN(d);
+    uint16_t r = inPlace ? uint16_t(SRVERR_FAILED) : JOVcanLeaveAll(d);
+    // A handler asked by JOVcanLeaveAll may have destroyed the document.
+    if (r && Rs2IsLiveObject(d)) {
+      traceOutcome(d, "close query refused by %s with 0x%04X, active object %p",
+                   inPlace ? "in-place activation" : "the focus", unsigned(r),
+                   static_cast<const void *>(d->activeObject));
+      d->windowState &= static_cast<uint16_t>(~WSF_DISPLAYDESTROYED);
+    }
     return p->result = r;
   }
   default: break;
@@ -239,11 +284,20 @@
 
 extern "C" uint16_t FDMopenData(FORMMGR *d) {
   if (!d) return 0;
-  if (d->docFlags2 & DF2_LOADCANCELLED) return FMERR_CANCELLED;
+  if (d->docFlags2 & DF2_LOADCANCELLED) {
+    traceOutcome(d, "data not opened: load cancelled before the tables were opened");
+    return FMERR_CANCELLED;
+  }
   d->objectFlags &= static_cast<uint16_t>(~DOF_PAINTOFF);
   d->runModeFlags |= RMF_TABLESOPENED;
-  if (uint16_t r = FMOPENALLTABLES(d)) return r;
-  if (d->docFlags2 & DF2_LOADCANCELLED) return FMERR_CANCELLED;
+  if (uint16_t r = FMOPENALLTABLES(d)) {
+    if (Rs2IsLiveObject(d)) traceOutcome(d, "data not opened: the tables failed with 0x%04X", unsigned(r));
+    return r;
+  }
+  if (d->docFlags2 & DF2_LOADCANCELLED) {
+    traceOutcome(d, "data not opened: load cancelled while the tables were opened");
+    return FMERR_CANCELLED;
+  }
   if (!(d->runFlags & RF_LANGEVENTS)) {
     NOTIFYPACKET n{};
     n.type = FDMNP_OPENED;
